On a low screen, the tray panel can be taller than the screen has room for. The popup always takes the full size the panel asks for, so whatever does not fit is cut off and cannot be reached. When the panel is taller than the available area of its screen, limit the popup to that height and let the user scroll to the rest. This should also work when the panel grows while it is open, and when a language change rebuilds it. A panel that fits should look and behave as it does today.

The popup's layout uses `QLayout::SetFixedSize`, so the popup is exactly as large as the content made by `m_makePanel`, and it follows every later change of that size. No height limit applies anywhere in this path. `panelPosition` looks up the screen's available geometry, but it uses that area only to choose where a popup of a given size goes. It can decide which end of an oversized popup is lost, but it cannot make the popup fit.

Take a screen whose available area is 1366 by 728 at the origin, with a 40 pixel bar below it, and a click at (1200, 750). For a panel of 360 by 900, the present code computes y as 750 - 900, which is -150. Wherever that is moved to, 900 pixels do not fit into 728, so 172 pixels always lie outside the area. The popup is frameless and has no scroll bar, so the user has no way to reach them.

The remedy is a `QScrollArea` around the content, no taller than the available area. I considered simply setting a maximum height on the popup. That works against `SetFixedSize`, and it would squeeze or clip the content instead of making the rest reachable. Shrinking the panel itself is a matter for whoever builds it, and this class receives it only as a `QWidget`.

I do not want to wrap every panel. `PanelMaker` receives the popup as parent, and today the content sits directly in the popup's layout. A scroll area also changes the content's parent and makes the content fill its own background. So `fitPanel` wraps the content only when its height exceeds the available height, and returns early otherwise. A panel exactly as tall as the area still counts as fitting, because the comparison is `<=`.

The measurement has to agree with what the popup's layout would choose. `panelSize` therefore asks a temporary `QWidgetItem` for the size hint, which respects minimum, maximum and fixed sizes, and then applies height-for-width when the content has it. A plain `QWidget` with a fixed size has no useful `sizeHint()` of its own, so calling that directly would miss such a panel.

`PanelScroller` keeps the content at its natural size instead of using `setWidgetResizable(true)`. A resizable scroll area first squeezes its widget down towards its minimum size, which would crush a flexible panel before any scrolling starts. The scroller's size hint is the content's size. When the content is too tall, the height becomes the limit and the width grows by the width of the vertical scroll bar, so the bar covers nothing. `minimumSizeHint` returns the same value, because the default minimum of a scroll area could otherwise keep the popup larger than a panel that has shrunk again.

With the same click and a scroll bar 14 pixels wide, the 360 by 900 panel now gives a popup of 374 by 728. The y formula gives 750 - 728 = 22, and the only position where 728 pixels fit into the area is 0, so the popup fills the height exactly and the remaining 172 pixels scroll. A panel of 360 by 500 is below 728, so `fitPanel` returns at once and the popup has the same size and place as before.

Growth while the popup is open is the harder case. I could react to `QEvent::Resize`, but that event arrives while the popup's layout is still setting the fixed size, and replacing one of its items there is fragile. A changed content size first reaches the popup as `QEvent::LayoutRequest`, and as far as I know Qt lets the layout handle that before object event filters run. Either order works, since `fitPanel` measures the content itself and activates the layout after wrapping. The resulting resize then goes through the existing branch that calls `place()`.

Once the content is inside the scroller, its layout requests go to the scroll area's viewport, which passes them on to the scroller's `event()`. There the content takes its new size and `updateGeometry()` tells the popup's layout, so the popup keeps following a panel that grows or shrinks. If the panel shrinks below the limit, the scroller stays but asks only for the content's size, with no extra width. Unwrapping at that point would only move the content once more for no visible gain.

Two side effects need care. Moving a widget to another parent clears the keyboard focus inside it, so `fitPanel` remembers the popup's focus widget and restores it after the move. Without that, a panel that grows while someone uses the keyboard would lose their place. The scroller is also shown explicitly, because a new child of a visible popup starts out hidden, and the layout would count it as empty when it is activated right away.

A language change calls `fillPanel` while the popup may be open. If the old content sits in a scroller, deleting only the content would leave an empty scroller in the popup, so the scroller is deleted later and takes its content with it. The deletion stays deferred for the reason the comment gives: the old content may be what changed the language. The new content goes directly into the popup and is measured afresh through the next layout request, so a shorter translation may no longer need to scroll.

`panelArea` comes out of `panelPosition` so that the limit and the position use the same area and the same fallback to the primary screen. Without any screen it returns the requested size, so nothing is wrapped then. A test should open a fixed-size content 200 pixels taller than the available height and expect the popup's height to equal that area's height, with the content still at full height. It should also let a small content grow past the limit while open, trigger a language change on a wrapped panel, and check that a small panel remains a direct child of the popup.

@@ -11,20 +11,29 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWidgetItem>
 
 namespace caldrix {
 
 namespace {
+
+// The room on the screen that holds anchor, else on the primary one; without
+// any screen, as much as size asks.
+QRect panelArea(const QRect &anchor, const QSize &size) {
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), size);
+}
 
 // Below an icon in the top half of its screen, above one in the bottom half,
 // kept on the screen.
 QPoint panelPosition(const QRect &anchor, const QSize &size) {
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    QRect area = screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), size);
+    QRect area = panelArea(anchor, size);
     int x = anchor.center().x() - size.width() / 2;
     int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 1 : anchor.top() - size.height();
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
@@ -37,6 +46,72 @@
     if (at.isNull())
         return std::nullopt;
     return at;
+}
+
+// The size a layout would give content that it holds alone.
+QSize panelSize(QWidget &content) {
+    QWidgetItem item(&content);
+    QSize size = item.sizeHint();
+    if (item.hasHeightForWidth())
+        size.setHeight(item.heightForWidth(size.width()));
+    return size;
+}
+
+// Holds a panel taller than its screen has room for: the content keeps the
+// size it asks for and scrolls within the height there is.
+class PanelScroller : public QScrollArea {
+public:
+    PanelScroller(QWidget &content, int tallest, QWidget *parent) : QScrollArea(parent), m_tallest(tallest) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        content.resize(panelSize(content));
+        setWidget(&content);
+    }
+
+    QSize sizeHint() const override {
+        QSize size = panelSize(*widget());
+        if (size.height() <= m_tallest)
+            return size;
+        return {size.width() + verticalScrollBar()->sizeHint().width(), m_tallest};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The viewport passes on that the content asks for another size.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest && widget() != nullptr) {
+            widget()->resize(panelSize(*widget()));
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    int m_tallest;
+};
+
+// The scroller content sits in, if any.
+PanelScroller *scrollerOf(const QWidget &content) {
+    QWidget *viewport = content.parentWidget();
+    return viewport != nullptr ? dynamic_cast<PanelScroller *>(viewport->parentWidget()) : nullptr;
+}
+
+// Puts content that is too tall for the screen at anchor into a scroller;
+// content that fits stays in the popup as it is.
+void fitPanel(QWidget &popup, QWidget &content, const QRect &anchor) {
+    QSize size = panelSize(content);
+    int tallest = panelArea(anchor, size).height();
+    if (size.height() <= tallest || scrollerOf(content) != nullptr)
+        return;
+    // Moving the content takes the focus from it.
+    QWidget *focused = popup.focusWidget();
+    popup.layout()->removeWidget(&content);
+    auto *scroller = new PanelScroller(content, tallest, &popup);
+    popup.layout()->addWidget(scroller);
+    scroller->show();
+    if (focused != nullptr)
+        focused->setFocus();
+    popup.layout()->activate();
 }
 
 } // namespace
@@ -127,11 +202,14 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The popup is as large as the panel asks, whenever that changes.
+    // The popup is as large as the panel asks, whenever that changes; a panel
+    // too tall for the screen scrolls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_panel = popup;
     fillPanel();
     m_anchor = QRect(at, QSize(1, 1));
+    if (m_panelContent)
+        fitPanel(*popup, *m_panelContent, m_anchor);
     layout->activate();
     place();
     popup->installEventFilter(this);
@@ -144,15 +222,23 @@
 }
 
 bool TrayItem::eventFilter(QObject *watched, QEvent *event) {
+    // The content asks for another size, or is new.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest && m_panelContent)
+        fitPanel(*m_panel, *m_panelContent, m_anchor);
     if (watched == m_panel && event->type() == QEvent::Resize)
         place();
     return QObject::eventFilter(watched, event);
 }
 
 void TrayItem::fillPanel() {
-    // Later: the old content may be what changed the language.
-    if (m_panelContent)
-        m_panelContent->deleteLater();
+    // Later: the old content may be what changed the language. A scroller
+    // takes its content with it.
+    if (m_panelContent) {
+        if (PanelScroller *scroller = scrollerOf(*m_panelContent))
+            scroller->deleteLater();
+        else
+            m_panelContent->deleteLater();
+    }
     m_panelContent = m_makePanel(m_panel);
     m_panel->layout()->addWidget(m_panelContent);
 }
